Text that is too long for its place runs out of it when the mobile text field, spinner and pointy button are drawn. It covers whatever lies beside it: the field's icon, the spinner's triangle, or the button's point and menu triangle. Long text and place holders should be shortened with an ellipsis, starting at the left, and password dots should be cut off before the icon. On the button, text that fits beside these parts should move clear of them; with no room left, it shows no text. Stored and reported text must stay whole, and text already clear must not move.

All three kinds paint their text with canvas.FillText, wrapping switched off and the trimming argument left out. That argument defaults to TTextTrimming::None, and the canvas documents that text which does not fit is aligned all the same and may paint outside the rectangle. So the rectangles that the drawing code works out only position the text; they do not limit it.

The spinner shows this most plainly. Its box runs from 5 to W - 20, so at a width of 200 it covers 5 to 180 and is 175 wide. A text 260 wide with leading alignment starts at 5 and ends at 265, which is 65 beyond the component's own width. With trailing alignment the same text ends at 180 and starts at -80. Either way the space kept free on the right or the left edge of the component is ignored.

The text field has the same fault in its last FillText call, which serves both the stored text and the place holder. A long place holder therefore spills just as a long text does. The password branch is different, because it hands textRect to DrawPasswordDots. That function probably uses the rectangle for placement only, and whether it stops at the right side still has to be checked.

The pointy button has a second problem besides length. Its text is centred in box, and box starts as R, the bounds of the whole outline. R includes the 12 deep point and the strip where the menu triangle stands. A text can be short enough for the free part of the button and still be painted over the triangle, because nothing in the placement knows about it.

For the shortening I want one local function, FillInputLine, that all three kinds call. It measures the text with TCanvas::MeasureText, whose width is that of the widest line, and compares that with the rectangle. If the text fits, it makes the same FillText call as today with the requested alignment. If it does not, it asks for TTextTrimming::Character and leading alignment, so the beginning of the text is what remains readable.

I could simply pass TTextTrimming::Character every time. I prefer to decide first, because the canvas describes trimming as working on a single line when wrapping is off. A text with explicit line breaks whose lines all fit could then look different from today. With the check in front, the trimming argument stays None for everything that fits, and those drawings cannot change through it.

The comparison allows half a pixel of slack. The button makes boxes exactly as wide as the rounded-up text width w, for instance with right alignment, where the left side is set to R.right() - w. With fractional widths, the subtraction can leave the box a tiny amount narrower than w, and without slack such a text would get an ellipsis for no reason.

For the button I need the free area and a placement inside it. PointyTextArea takes R and removes PointDepth on the side of the point. With the menu shown it also ends the area MenuTextGap before the triangle. MoveIntoArea then looks at where the text would stand now. If that position is already inside the area, it returns box untouched; otherwise it moves the text just far enough, or returns the whole area when the text is at least as wide as the area.

Take an outline from 0 to 100 with the point on the right and a triangle with a side of 8. The triangle occupies 82 to 90. A text 70 wide with left alignment is centred today and covers 15 to 85, so it overlaps the triangle by 3. The area ends at 100 - 10 - 8 - 2 = 80, and the text now covers 10 to 80. A text 90 wide covers 5 to 95 today; under the new lines it is shortened between 0 and 80.

A text 50 wide on the same button covers 25 to 75 before and after, because its position already lies in the area. I leave the existing alignment arithmetic alone for that reason. Left alignment centres the text and centre alignment pushes it to the right of the middle, which is odd, but correcting that would move text that collides with nothing. It would be a separate decision. Right alignment does change where a point or a triangle is on the right, since the text now ends before it.

On a very narrow button the area can have no width at all, for example when the triangle's strip is wider than what remains. MoveIntoArea then returns that empty area and FillInputLine paints nothing. I think that is better than a text lying across the triangle, and it also avoids handing a rectangle of negative width to the canvas.

For passwords I use a clip instead of an ellipsis, since the dots are not painted by FillText here. The clip takes its left and right sides from FInputRect, which reaches slightly past textRect, and it covers the full height, so dots that are inside the box keep their edges. SaveState and RestoreState surround it, so the clip does not leak into later drawing. If DrawPasswordDots already limits itself, the clip has no effect.

FShownText keeps the whole text, the whole place holder or the full row of dots. ShownText is how other code asks what the last drawing showed, and an answer that depended on the width and the installed font would be of little use to it. FText is not touched either, so nothing about saving is affected. PointDepth also replaces the 12 in Outline, and MenuInset the 10 in the triangle's box, so that the shape and the text area cannot drift apart; both keep their present values.

Tests should draw each kind with a text much wider than the component and check that the pixels of the icon, the triangles and the point match a drawing with an empty or very short text. For the button I would cover the point on the left and on the right, with and without the menu, and one text that fits but has to move. A text that is already clear should give an unchanged picture. ShownText should still return the full string after a shortened drawing, and a long password should still report one dot for each character.

@@ -3,7 +3,8 @@
  * sets size, pictures and a default text; later changes of text or properties update fields and
  * ask for a repaint and, for the button, a new measurement. Drawing takes its colours from the
  * status and its geometry from the current width and height, so the text field's recoloured icon
- * is the one picture that has to be dropped on a change. Saving and loading mirror each other: the
+ * is the one picture that has to be dropped on a change. Text too long for its place is shortened
+ * in the drawing alone; the stored text stays whole. Saving and loading mirror each other: the
  * base class first, then the same keys on both sides. The registration at the end ties kind names
  * to classes and gives defaults under those keys.
  */
@@ -25,6 +26,56 @@
 
 constexpr Fmx::TAlphaColor InputLineColour = 0xFF666666;
 constexpr Fmx::TAlphaColor InputDisabledColour = 0xFFCCCCCC;
+
+// The pointy button's measures: the depth of its point, the space between the menu triangle and the
+// right edge, and the least space between the text and the triangle.
+constexpr qreal PointDepth = 12;
+constexpr qreal MenuInset = 10;
+constexpr qreal MenuTextGap = 2;
+
+// Paints text that has to stay inside rect. Text that fits is painted with the given alignments.
+// Wider text starts at the left and is shortened with an ellipsis, so its beginning can be read
+// whatever the alignment. A rectangle without width gets no text.
+void FillInputLine(Fmx::TCanvas& canvas, const QRectF& rect, const QString& text, Fmx::TTextAlign horzAlign,
+                   Fmx::TTextAlign vertAlign, float opacity)
+{
+    if (rect.width() <= 0)
+        return;
+    const QRectF needed =
+        Fmx::TCanvas::MeasureText(canvas.Font(), rect, text, false, {}, horzAlign, vertAlign);
+    // Half a pixel of slack, so that a box made exactly as wide as its text does not count as too
+    // narrow through rounding.
+    const bool tooWide = needed.width() > rect.width() + 0.5;
+    canvas.FillText(rect, text, false, opacity, {}, tooWide ? Fmx::TTextAlign::Leading : horzAlign, vertAlign,
+                    tooWide ? Fmx::TTextTrimming::Character : Fmx::TTextTrimming::None);
+}
+
+// The part of the pointy button's bounds that text may cover: beside the point and, with a
+// menuSize above 0, left of the menu triangle. It has no width on a button that is too narrow.
+QRectF PointyTextArea(const QRectF& bounds, THoriAlign direction, qreal menuSize)
+{
+    QRectF area = bounds;
+    if (direction == THoriAlign::HaLeft)
+        area.setLeft(bounds.left() + PointDepth);
+    else if (direction == THoriAlign::HaRight)
+        area.setRight(bounds.right() - PointDepth);
+    if (menuSize > 0)
+        area.setRight(std::min(area.right(), bounds.right() - MenuInset - menuSize - MenuTextGap));
+    return area;
+}
+
+// Takes the box in which a text of the given width is centred and returns it unchanged when the
+// text lies inside area. Otherwise the text moves just far enough, or gets the whole area when it
+// is too wide for it.
+QRectF MoveIntoArea(const QRectF& box, const QRectF& area, qreal textWidth)
+{
+    if (textWidth >= area.width())
+        return area;
+    const qreal left = box.center().x() - textWidth / 2;
+    if (left >= area.left() && left + textWidth <= area.right())
+        return box;
+    return QRectF(left < area.left() ? area.left() : area.right() - textWidth, box.top(), textWidth, box.height());
+}
 
 // Maps the component's alignment to the canvas one. A value that is neither centre nor right falls
 // through to Leading, so no input fails.
@@ -173,11 +224,17 @@
         // One dot for each QChar of the trimmed text, so "abc " gives three. An empty password
         // skips this branch and shows the place holder.
         FShownText = QString(text.size(), QChar(0x25CF));
+        // Dots of a long password are cut off before the icon. FInputRect reaches a little past
+        // textRect on both sides, so dots inside the box keep their edges.
+        const int state = canvas.SaveState();
+        canvas.IntersectClipRect(QRectF(FInputRect.left(), 0, FInputRect.width(), H));
         DrawPasswordDots(canvas, textRect, text, InputAlign(TextHAlign()), Opaque);
+        canvas.RestoreState(state);
         return;
     }
+    // Holds the whole text even when the drawing below has to shorten it.
     FShownText = text.isEmpty() ? FPlaceHolder : text;
-    canvas.FillText(textRect, FShownText, false, Opaque, {}, InputAlign(TextHAlign()), Fmx::TTextAlign::Trailing);
+    FillInputLine(canvas, textRect, FShownText, InputAlign(TextHAlign()), Fmx::TTextAlign::Trailing, Opaque);
 }
 
 void TVellTextField::PropertyToXML(pugi::xml_node comNode)
@@ -242,8 +299,9 @@
     // Measured on a sample with a high and a low glyph, so the box does not change with the text.
     // With a line height of 17 and a height of 48 the text lies between 26 and 43.
     const qreal lineHeight = std::ceil(canvas.TextHeight(QStringLiteral("^p")));
-    canvas.FillText(QRectF(QPointF(5, H - lineHeight - 5), QPointF(W - 20, H - 5)), FText, false, Opaque, {},
-                    InputAlign(TextHAlign()), Fmx::TTextAlign::Center);
+    // The box ends left of the triangle, and longer text is shortened to stay in it.
+    const QRectF textRect(QPointF(5, H - lineHeight - 5), QPointF(W - 20, H - 5));
+    FillInputLine(canvas, textRect, FText, InputAlign(TextHAlign()), Fmx::TTextAlign::Center, Opaque);
 }
 
 // ---------------------------------------------------------------- pointy button
@@ -343,19 +401,19 @@
     switch (FPointyDirection) {
     case THoriAlign::HaLeft:
         path.moveTo(R.left(), cy);
-        path.lineTo(R.left() + 12, R.top());
+        path.lineTo(R.left() + PointDepth, R.top());
         path.lineTo(R.right() - 4, R.top());
         path.quadTo(R.right(), R.top(), R.right(), R.top() + 4);
         path.lineTo(R.right(), R.bottom() - 4);
         path.quadTo(R.right(), R.bottom(), R.right() - 4, R.bottom());
-        path.lineTo(R.left() + 12, R.bottom());
+        path.lineTo(R.left() + PointDepth, R.bottom());
         path.closeSubpath();
         break;
     case THoriAlign::HaRight:
         path.moveTo(R.left() + 4, R.top());
-        path.lineTo(R.right() - 12, R.top());
+        path.lineTo(R.right() - PointDepth, R.top());
         path.lineTo(R.right(), cy);
-        path.lineTo(R.right() - 12, R.bottom());
+        path.lineTo(R.right() - PointDepth, R.bottom());
         path.lineTo(R.left() + 4, R.bottom());
         path.quadTo(R.left(), R.bottom(), R.left(), R.bottom() - 4);
         path.lineTo(R.left(), R.top() + 4);
@@ -381,19 +439,24 @@
         const qreal s = FShowMenuSize;
         // The triangle's box ends 10 before the right edge of the outline: with that edge at 100
         // and a side of 8 it runs from 82 to 90. The rounded top keeps it on whole pixels.
-        const QRectF box(R.right() - s - 10, std::round((R.height() - s) / 2 + R.top()), s, s);
+        const QRectF box(R.right() - s - MenuInset, std::round((R.height() - s) / 2 + R.top()), s, s);
         canvas.FillPolygon(QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()}),
                            Opaque, SolidFill(disabled ? InputDisabledColour : 0xFF000000));
     }
     ApplyCanvasFont(canvas);
     const qreal w = std::ceil(canvas.TextWidth(FText));
+    // The text is placed by the whole outline first and moved only where it would cover the point
+    // or the menu triangle. With the outline from 0 to 100, the point on the right and a triangle
+    // of 8, the area ends at 80: a text 70 wide moves from 15 to 10, one 50 wide stays at 25.
+    const QRectF area = PointyTextArea(R, FPointyDirection, FIsShowMenu ? FShowMenuSize : 0);
     QRectF box = R;
     if (TextHAlign() == THoriAlign::HaCenter)
         box.setLeft(R.left() + (R.width() - w) / 2);
     else if (TextHAlign() == THoriAlign::HaRight)
         box.setLeft(R.right() - w);
     canvas.Fill() = SolidFill(disabled ? InputDisabledColour : TextColor());
-    canvas.FillText(box, FText, false, Opaque, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
+    FillInputLine(canvas, MoveIntoArea(box, area, w), FText, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center,
+                  Opaque);
 }
 
 void TVellPointyButton::PropertyToXML(pugi::xml_node comNode)
